Every regular file in the trap and MML plug-in directories is copied and loaded today. The only way to keep a faulty plug-in out is to move its file away, and the next installation may well put it back. Let operators switch plug-ins off in `etc/conf/settings.cfg` under the install root, with `TRAPDLL_DISABLED` and `MMLDLL_DISABLED`. Each takes comma-separated file names, full paths or shell patterns, and is read at every load. Log each plug-in left out, each entry that matches nothing, and a settings file that cannot be read. Without these settings, loading stays as it is.

`copyDirectory` walks the entry names of one plug-in directory and makes a single decision about each: if `stat` fails or the entry is not a regular file, it logs a line and moves on. Everything else goes through `copyStable` and ends up in `files`. `load` calls it once with `kTrapDir` and once with `kMmlDir`, then creates an `ACE_DLL` for each pair in `trapFiles`. The presence of a file in the directory is therefore the whole selection rule.

That is awkward when one plug-in misbehaves. Plug-in code runs inside the receiver process, so a bad library can probably take the receiver down while it is being loaded. The remedy today is to move the file out of the directory. That loses track of where it belongs, and an installer that refreshes the directory is likely to bring it back. An operator needs a way to say "not this one" that lives outside the plug-in directory.

The platform already has a place for such a statement. The trace client takes `TRACE_LEVEL` from `etc/conf/settings.cfg` under the install root, written as key, equals sign and value. I use the same file and form rather than a marker file beside the plug-ins. A marker inside `trapdll` would itself be a regular file, so it would be treated as a plug-in by any other code that loads the whole directory.

I want two keys, `TRAPDLL_DISABLED` and `MMLDLL_DISABLED`, because the two directories are separate and may hold files of the same name. With one shared key, switching off a trap plug-in could silently remove an MML plug-in too. The key names follow the last component of `kTrapDir` and `kMmlDir`, so the operator can tell which directory each one governs.

The filter belongs in `copyDirectory`, before the `stat` call, and not at the point where libraries are opened. If it sat later, a disabled file would still be copied, and a disabled file that an installer keeps rewriting could make `copyStable` give up, which makes the whole load return false. Filtered early, a disabled plug-in costs nothing and cannot fail anything. It also never enters `trapFiles` or `mmlFiles`, so the loading loop needs no special case.

Reading the settings inside `load` matters as much as the filter itself. A reload builds a new set through the same function, so a changed setting takes effect at the next reload without restarting the receiver. It also keeps the signature of `load` as it is, so its callers are not affected. Reading the file once per key is a small repetition, but it happens only at a load, next to the copying of whole libraries.

An entry can be a plain file name or a shell pattern, since library names often carry version suffixes. I use `fnmatch` from the system's C library instead of writing a matcher. The log lines here print the full source path, so an operator will naturally paste that path into the setting. An entry containing a slash is therefore compared with the whole source path, and any other entry with the bare name. `FNM_PATHNAME` keeps a wildcard in a path from crossing a directory boundary and makes no difference for bare names.

Take a trap directory under root `/opt/nms/` that holds `liba.so` and `libb.so`, with the setting `TRAPDLL_DISABLED=libb.so, libc.so`. Under the present lines both files pass the `S_ISREG` test, both are copied, and `files` gets two pairs. Under the new lines `libb.so` is logged as switched off and skipped, so `files` gets only the pair for `liba.so`. `libc.so` matches nothing, and after the loop a line says that the directory holds no such file.

With `TRAPDLL_DISABLED=/opt/nms/common/trapreceiver/plugins/trapdll/lib*.so`, the entry contains a slash, so it is compared with `from`, and both files are left out. `trapFiles` is then empty, and the loop over it simply does nothing. That is the same state that a readable but empty plug-in directory gives today, so `load` meets no new situation there.

Reporting unmatched entries is worth its few lines. A misspelled name would otherwise leave the faulty plug-in running while the operator believes it is off. To make that report reliable, `isDisabled` tests every entry even after one has matched. With `libb.so, libb*` both entries are marked as matched, and neither is wrongly reported as useless. If the plug-in directory cannot be opened, the function returns before this check, because the existing line about the directory already tells the story.

A missing settings file is normal and means that nothing is disabled, without a log line. A file that exists but cannot be read is different, because a plug-in the operator wanted off may now be loaded. I log that at level 1 and carry on. Making `load` return false would be stricter, but its documented contract reserves that for a private directory that cannot be made or a plug-in file that cannot be copied. It would also turn an unreadable settings file into a receiver without plug-ins.

Parsing stays modest. Blanks around the key, around each item and at the end of the line are trimmed, including a carriage return from a file edited elsewhere. `DalvTools::VokBreakStringIntoList` already splits on commas and drops empty items, so I use it and only trim what it returns. A line starting with `#` does not match the key, so commenting the setting out works. If a key appears on several lines, their entries add up, which is the safer reading when the purpose is to keep something out.

A disabled plug-in is not a failed one, so it should appear in neither kind of bookkeeping that follows from `trapFiles`. Code that compares the loaded sources with the directory contents, if the receiver has any, would notice the difference once the setting is used; that still has to be checked. For an install without the two keys, the entry lists are empty, `isDisabled` returns false for each name, and the copying proceeds exactly as before.

A test should pin down a few things with a temporary root. Without the settings file, `sources` lists the regular files as before. With one trap name disabled, that path is absent from `sources`, `opened` and `failed`, and its log line names the key. A same-named MML file must still be loaded. Further cases are a pattern, a full path, an entry that matches nothing, and a second `load` after the setting has been removed, which must bring the plug-in back.

@@ -1,9 +1,11 @@
-// Private copies of the plug-in directories and the loading of one plug-in set from them.
+// Private copies of the plug-in directories, without the plug-ins that the settings switch off,
+// and the loading of one plug-in set from them.
 #include "plugin_copies.h"
 
 #include <ace/DLL.h>
 #include <dirent.h>
 #include <dlfcn.h>
+#include <fnmatch.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "fm_trapfaultapi/platform/debugkit.h"
@@ -24,6 +27,13 @@
 constexpr const char* kTrapDir = "common/trapreceiver/plugins/trapdll/";
 constexpr const char* kMmlDir = "common/trapreceiver/plugins/mmldll/";
 constexpr const char* kRunDir = "var/run/fm_trapreceiver/";
+// The settings that switch plug-ins off, one for each plug-in directory, read at every load:
+//   TRAPDLL_DISABLED=libfirst.so, libsecond*.so
+// The items are file names, full paths or shell patterns of either, separated by commas. A key
+// given on several lines switches off what any of them names.
+constexpr const char* kSettingsFile = "etc/conf/settings.cfg";
+constexpr const char* kTrapDisabledKey = "TRAPDLL_DISABLED";
+constexpr const char* kMmlDisabledKey = "MMLDLL_DISABLED";
 // Each generation of a plug-in is bound to its own symbols: the generations export the same
 // names, and a later one must never resolve into an earlier one that is about to be unloaded.
 constexpr int kOpenMode = RTLD_LAZY | RTLD_LOCAL;
@@ -81,10 +91,73 @@
   return false;
 }
 
-// Copies the regular files of <root><sub> to <directory><sub>; their names (source, copy) in
-// directory order go to `files`. A missing plug-in directory gives no files.
+// One item of a disabling setting.
+struct DisabledEntry {
+  std::string pattern;   // a file name, or a full path when it holds a "/"; wildcards allowed
+  bool matched = false;  // whether an entry of the plug-in directory was left out for it
+};
+
+// What one disabling setting switches off.
+struct DisabledPlugins {
+  const char* key;  // the name of the setting, for the log
+  std::list<DisabledEntry> entries;
+};
+
+// `text` without the blanks at both ends (a carriage return counts as one).
+std::string trimmed(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads the setting `key` from the settings file of `root`. Without the file or the key nothing
+// is switched off; a file that is there but cannot be read is logged, and what was read counts.
+DisabledPlugins readDisabled(const std::string& root, const char* key) {
+  DisabledPlugins disabled{key, {}};
+  const std::string path = root + kSettingsFile;
+  std::ifstream in(path);
+  if (!in.is_open() && errno == ENOENT) return disabled;
+  std::string line;
+  while (std::getline(in, line)) {
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos || trimmed(line.substr(0, equals)) != key) continue;
+    std::list<std::string> items;
+    DalvTools::VokBreakStringIntoList(line.substr(equals + 1), items);
+    for (const std::string& item : items) {
+      DisabledEntry entry;
+      entry.pattern = trimmed(item);
+      if (!entry.pattern.empty()) disabled.entries.push_back(entry);
+    }
+  }
+  if (!in.is_open() || in.bad()) {
+    pluginLog().RunLog(1, "fm_trapreceiver: %s cannot be read, plug-ins named by %s may be loaded", path.c_str(),
+                       key);
+  }
+  return disabled;
+}
+
+// Whether `disabled` switches off the plug-in file `name` with the full path `from`. Every entry
+// is tried, so that each one that applies is marked as matched.
+bool isDisabled(const std::string& from, const std::string& name, DisabledPlugins& disabled) {
+  bool off = false;
+  for (DisabledEntry& entry : disabled.entries) {
+    const bool isPath = entry.pattern.find('/') != std::string::npos;
+    const std::string& subject = isPath ? from : name;
+    if (::fnmatch(entry.pattern.c_str(), subject.c_str(), FNM_PATHNAME) == 0) {
+      entry.matched = true;
+      off = true;
+    }
+  }
+  return off;
+}
+
+// Copies the regular files of <root><sub> to <directory><sub>, except those that `disabled`
+// switches off; their names (source, copy) in directory order go to `files`. A missing plug-in
+// directory gives no files. Entries of `disabled` that match nothing there are logged.
 bool copyDirectory(const std::string& root, const char* sub, const std::string& directory,
-                   std::list<std::pair<std::string, std::string>>& files, std::string& why) {
+                   DisabledPlugins& disabled, std::list<std::pair<std::string, std::string>>& files,
+                   std::string& why) {
   const std::string source = root + sub;
   std::list<std::string> names;
   if (!entries(source, names)) {
@@ -101,6 +174,11 @@
   }
   for (const std::string& name : names) {
     const std::string from = source + name;
+    // Before the file is looked at: one that is switched off can neither delay nor fail the load.
+    if (isDisabled(from, name, disabled)) {
+      pluginLog().RunLog(1, "fm_trapreceiver: %s is switched off by %s, not loaded", from.c_str(), disabled.key);
+      continue;
+    }
     struct stat st {};
     if (::stat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
       pluginLog().RunLog(1, "fm_trapreceiver: %s is no plug-in file, not loaded", from.c_str());
@@ -109,6 +187,11 @@
     const std::string to = target + name;
     if (!copyStable(from, to, why)) return false;
     files.emplace_back(from, to);
+  }
+  for (const DisabledEntry& entry : disabled.entries) {
+    if (entry.matched) continue;
+    pluginLog().RunLog(1, "fm_trapreceiver: %s names %s, but %s holds no such file", disabled.key,
+                       entry.pattern.c_str(), source.c_str());
   }
   return true;
 }
@@ -139,8 +222,11 @@
   std::error_code ec;
   fs::remove_all(directory, ec);
   std::list<std::pair<std::string, std::string>> trapFiles, mmlFiles;
-  if (!copyDirectory(root, kTrapDir, directory, trapFiles, why) ||
-      !copyDirectory(root, kMmlDir, directory, mmlFiles, why)) {
+  // Read anew for every set, so that a reload follows a changed setting.
+  DisabledPlugins trapDisabled = readDisabled(root, kTrapDisabledKey);
+  DisabledPlugins mmlDisabled = readDisabled(root, kMmlDisabledKey);
+  if (!copyDirectory(root, kTrapDir, directory, trapDisabled, trapFiles, why) ||
+      !copyDirectory(root, kMmlDir, directory, mmlDisabled, mmlFiles, why)) {
     return false;
   }
   for (const auto& f : trapFiles) {
